The screen-saver tests build every BMP three pixels wide, and the fixtures behind them only suit that size. The BMP bytes are appended one at a time to a vector that keeps growing, and two tests build the same picture twice just to learn its length. A picture as large as a real screen is therefore untested and needlessly costly to add. Make the fixtures cheap at that size, and cover a 1366 x 768 picture, decoded in both row orders and loaded from the appended block, with every pixel's colour compared. Existing checks must stay as they are.

The hot path in these tests is the fixture code, mainly Bmp. It starts from a two-byte vector and appends everything else, with three push_back calls per pixel and one per padding byte. Nothing is reserved, although the final size is already computed for the file-size field. At width 3 nobody notices. At the size of a screen, which is what a screen saver's picture normally is, this byte-wise growth dominates the building of the file.

Two example inputs show the difference. A picture of width 3 with two rows has a stride of 12, so the file is 54 + 24 = 78 bytes. With a vector that doubles its capacity, the present code reallocates six times on the way from 2 to 128 bytes. A picture of 1366 x 768 has rows of 4098 bytes padded to 4100, so the file is 3,148,854 bytes. The present code makes more than three million push_back calls for it and about 21 reallocations, each copying what is there so far. With the size reserved up front, each picture needs one allocation beyond the initial two bytes.

I compute the size once as a size_t, reserve it, and use the same value for the header field. The header keeps its WriterAppend calls, because they are few and readable. After the header I resize the vector to its full length with 0xAB as the fill value, then write each row's pixels at their offset, 54 plus the row index times the stride. The padding bytes are simply what the fill leaves behind, so the loop that appended them goes away. The bytes produced are the same as before: for the first row of a three-pixel picture, nine colour bytes are followed by three bytes of 0xAB.

One thing changes in how Bmp treats a wrong argument. Writing in place assumes that each row holds as many values as the width says, whereas appending would merely have produced a malformed file. A row longer than the stride could now run past its place. The calls I touch pass three-pixel rows with width 3, and the new rows are made from the same constant that is passed as the width, so I accept this precondition in a test helper.

ExeWithPicture has a smaller version of the same problem. It creates the vector at exactly `built` bytes, so appending the block and then the 32 trailing bytes forces further growth, and the growth at the end may copy a whole large picture again. The total is known at the top: the built part, 16 bytes of block header, the picture and the 32 bytes. For 2000 built bytes and the screen-sized picture that is 3,150,902 bytes, reserved once. The contents and their order stay as they are.

The fixture's Appended takes the picture and the length the block claims. Two callers write Bmp(3, kRows) for the picture and build it a second time only to call size() on it, and the third passes 60 bytes and the number 60. All three claim the true length, so the second parameter carries no information, and Appended can take the length from the picture itself. I prefer this to a local variable in each caller, because it removes the chance of the two values drifting apart. The test of a claim that lies calls ExeWithPicture directly with 100000, so that function keeps its `claimed` parameter.

With the fixtures cheap, the large case is worth having. I choose 1366 x 768 rather than 1920 x 1080 because 1920 pixels take 5760 bytes, which is already a multiple of four and would leave no padding. At 1366 there are two padding bytes per row, so a decoder that ignored the stride would drift by two bytes on each row and fail from the second stored row onwards.

The pixels need distinct colours, or a shifted or repeated row might pass unnoticed. There are 1,049,088 of them, well below the 16,777,216 values of 24 bits. Multiplying a running number by an odd constant and keeping the low 24 bits gives each pixel a value of its own and varies all three channels. The first pixel is 0 and the second is 0x9E3779, which the file stores as the bytes 79, 37, 9E in hexadecimal. A plain counter would also be distinct, but its top byte would never exceed 0x10, so the red channel would hardly be exercised.

Comparing the result is the other place where cost matters. One EXPECT_EQ per pixel would mean over a million assertions for each row order, and a broken decoder would flood the log with failures. Instead a helper walks the pixels, stops at the first difference and describes it as text, and the test compares that text with an empty string. Every pixel is still checked, and a failure names the position and both colours.

That helper first compares the picture's width and height with the rows. If they differ it returns the size it found, so it never indexes beyond the pixels of a picture that came out too small. It compares colours only. The existing check of an alpha byte stays in the small test, and I do not extend a claim about alpha to the whole picture.

I do not add a case at the largest accepted dimension. That would pin a limit these tests do not need, and it would take far more memory for little gain. A width of 1366 is an ordinary size that the decoder has no reason to refuse.

The new cases should pin three things: the file length of 54 + 768 * 4100, so that the fixture itself is known to be padded; the decoded colours with rows stored bottom-up and top-down; and the same colours when the picture is read back through ScreenSaverBitmapLoad from the block behind 2000 built bytes. The last one covers a picture of about 3 MB on the path that reads from a file, where the present callers supply only tiny ones.

@@ -42,8 +42,10 @@
                          bool topDown = false) {
   const int32_t height = static_cast<int32_t>(rows.size());
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  const size_t size = 54 + static_cast<size_t>(stride) * rows.size();
   std::vector<uint8_t> out = {'B', 'M'};
-  WriterAppendU32(&out, 54 + stride * static_cast<uint32_t>(height));
+  out.reserve(size);
+  WriterAppendU32(&out, static_cast<uint32_t>(size));
   WriterAppendU32(&out, 0);
   WriterAppendU32(&out, 54);
   WriterAppendU32(&out, 40);
@@ -52,15 +54,17 @@
   WriterAppendU16(&out, 1);
   WriterAppendU16(&out, 24);
   for (int i = 0; i < 6; ++i) WriterAppendU32(&out, 0);
+  // The rows (each of `width` values) are written in place; what stays 0xAB is the padding, bytes
+  // that must never show.
+  out.resize(size, 0xAB);
   for (int32_t r = 0; r < height; ++r) {
     const std::vector<uint32_t>& row = rows[static_cast<size_t>(topDown ? r : height - 1 - r)];
+    uint8_t* to = out.data() + 54 + static_cast<size_t>(r) * stride;
     for (uint32_t rgb : row) {
-      out.push_back(static_cast<uint8_t>(rgb));
-      out.push_back(static_cast<uint8_t>(rgb >> 8));
-      out.push_back(static_cast<uint8_t>(rgb >> 16));
+      *to++ = static_cast<uint8_t>(rgb);
+      *to++ = static_cast<uint8_t>(rgb >> 8);
+      *to++ = static_cast<uint8_t>(rgb >> 16);
     }
-    // Padding bytes that must never show.
-    for (uint32_t p = static_cast<uint32_t>(width) * 3; p < stride; ++p) out.push_back(0xAB);
   }
   return out;
 }
@@ -73,10 +77,45 @@
   return uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | px[0];
 }
 
+// A picture of a screen's size whose rows need padding; every pixel has a colour of its own (the
+// factor is odd, so the low 24 bits never repeat).
+constexpr int32_t kScreenWidth = 1366, kScreenHeight = 768;
+std::vector<std::vector<uint32_t>> ScreenRows() {
+  std::vector<std::vector<uint32_t>> rows(kScreenHeight, std::vector<uint32_t>(kScreenWidth));
+  uint32_t n = 0;
+  for (std::vector<uint32_t>& row : rows)
+    for (uint32_t& rgb : row) rgb = (n++ * 0x9E3779u) & 0xFFFFFFu;
+  return rows;
+}
+
+// Where the picture first differs from the rows, in words; "" when size and colours agree. One
+// check for a whole picture, where a check per pixel would be a million of them.
+std::string FirstDifference(const ScreenSaverPicture& p,
+                            const std::vector<std::vector<uint32_t>>& rows) {
+  std::ostringstream s;
+  if (static_cast<size_t>(p.width) != rows[0].size() ||
+      static_cast<size_t>(p.height) != rows.size()) {
+    s << "size " << p.width << "x" << p.height;
+    return s.str();
+  }
+  for (int y = 0; y < p.height; ++y) {
+    const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t got = PixelRgb(p, x, y), want = row[static_cast<size_t>(x)];
+      if (got == want) continue;
+      s << x << "," << y << ": " << std::hex << got << " instead of " << want;
+      return s.str();
+    }
+  }
+  return "";
+}
+
 // An executable-like file: `built` bytes, then a block carrying the picture and a few pack bytes.
 std::vector<uint8_t> ExeWithPicture(uint32_t built, const std::vector<uint8_t>& picture,
                                     uint32_t claimed) {
-  std::vector<uint8_t> out(built, 0x5A);
+  std::vector<uint8_t> out;
+  out.reserve(picture.size() + built + 16 + 32);
+  out.resize(built, 0x5A);
   const char magic[] = "VTER";
   WriterAppend(&out, reinterpret_cast<const uint8_t*>(magic), 4);
   WriterAppendU32(&out, static_cast<uint32_t>(16 + picture.size()));
@@ -99,6 +138,18 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelRgb(p, x, y), kRows[y][x]) << x << "," << y;
     EXPECT_EQ(p.pixels[3], 255);
+  }
+}
+
+TEST(ScreenSaverPictureDecode, AScreenSizedPictureInBothRowOrders) {
+  const std::vector<std::vector<uint32_t>> rows = ScreenRows();
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::vector<uint8_t> bmp = Bmp(kScreenWidth, rows, topDown);
+    EXPECT_EQ(bmp.size(), 54u + 768 * 4100);  // rows of 4098 bytes padded to 4100
+    ScreenSaverPicture p;
+    ASSERT_EQ(ScreenSaverBitmapDecode(bmp.data(), bmp.size(), &p), 0);
+    EXPECT_EQ(FirstDifference(p, rows), "");
   }
 }
 
@@ -156,14 +207,24 @@
     TestEngineReset();
     PlatformShutdown();
   }
-  void Appended(const std::vector<uint8_t>& picture, uint32_t claimed) {
+  // The block claims the picture's true length.
+  void Appended(const std::vector<uint8_t>& picture) {
+    const uint32_t claimed = static_cast<uint32_t>(picture.size());
     ASSERT_TRUE(VtWriteFile(t.Join("exe"), ExeWithPicture(2000, picture, claimed)));
     ASSERT_EQ(ExeAppendedDataCheckFile(t.Join("exe").c_str(), 2000), 1);
   }
 };
 
+TEST_F(ScreenSaver, AScreenSizedPictureComesFromTheAppendedBlock) {
+  const std::vector<std::vector<uint32_t>> rows = ScreenRows();
+  Appended(Bmp(kScreenWidth, rows));
+  ScreenSaverPicture p;
+  ASSERT_EQ(ScreenSaverBitmapLoad(&p), 0);
+  EXPECT_EQ(FirstDifference(p, rows), "");
+}
+
 TEST_F(ScreenSaver, ThePictureComesFromTheAppendedBlock) {
-  Appended(Bmp(3, kRows), static_cast<uint32_t>(Bmp(3, kRows).size()));
+  Appended(Bmp(3, kRows));
   EXPECT_EQ(EngineProcess.ScreenSaverMode, 1);
   ScreenSaverPicture p;
   ASSERT_EQ(ScreenSaverBitmapLoad(&p), 0);
@@ -177,7 +238,7 @@
   ScreenSaverPicture p;
   EXPECT_EQ(ScreenSaverBitmapLoad(&p), -1);
   // B within the file but not a picture.
-  Appended(std::vector<uint8_t>(60, 0x42), 60);
+  Appended(std::vector<uint8_t>(60, 0x42));
   EXPECT_EQ(ScreenSaverBitmapLoad(&p), -1);
 }
 
@@ -229,7 +290,7 @@
 TEST_F(ScreenSaver, APreviewWithoutX11IsRefused) {
   EnvKeep keep{"DISPLAY"};
   unsetenv("DISPLAY");
-  Appended(Bmp(3, kRows), static_cast<uint32_t>(Bmp(3, kRows).size()));
+  Appended(Bmp(3, kRows));
   std::string a0 = "vantir", a1 = "/p", a2 = "4194305";
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   EngineProcess.EngineArgc = 3;
